The ADPLL calculations can leave the loop model describing two different designs at once. Calculating the frequencies from M, K and N updates the model's counters but leaves its fH and f3db from earlier. Calculating the counters from a wanted fH does the reverse. A frequency calculation that fails on overflow still replaces the model's counters, although it is meant to store nothing. After either calculation succeeds, the model should hold the counters and frequencies of that one design. After a refusal, it should be unchanged. Returned numbers, texts, error messages and what goes into the parameter record must stay the same.

The model has five members that together describe an ADPLL design: M, K, ADPLLN, fH and ADPLLf3db. Neither calculation writes all five. CalcADPLLFrequencyParams copies p.M, p.K and p.ADPLLN into the model and then puts the resulting frequencies only into its result and into p.fH and p.ADPLLf3db. CalcADPLLParams sets m.fH and m.ADPLLf3db and puts the new counters only into its result. Each direction therefore refreshes the half of the model that the other one leaves alone.

An example shows the effect. With f0 = 100000, the EXOR detector (gain divisor pi), M = 31, K = 8 and N = 16, the frequency direction gives fH = 12109.375 and f3db of about 7709 Hz. The model now has those counters, but its fH and ADPLLf3db are whatever was there before. If the user then asks for counters with fH = 1000, the design is M = 3, because 256 * 1000 / 100000 = 2.56 is rounded up, and f3db is about 746 Hz. Today the model ends up with M = 31 next to fH = 1000 and f3db of about 746. No single calculation produced that combination.

The failure path of the frequency direction has a related fault. The three counters go into the model as the very first step, before anything is computed. With M = 2147483647 and f0 = 1e30, the product M * f0 exceeds the float range, f3db becomes infinite and the function returns an error. By then the model already holds the M that was just refused, while p is untouched. The function's declared contract says that an overflowing result stores nothing, so this is a plain breach of it. It matters in practice because the filter design dialog calls this function on its long-lived model without using the returned result.

The cause is the same in both cases: the model is written member by member, at whatever point a value happens to be at hand. I want the calculation to work on a local value that holds the whole design and to write the model once, after the last check. A small ADPLLDesign struct in the anonymous namespace carries the counters and both frequencies, and StoreADPLLDesign copies the five values into the model. Both directions call it, so neither can forget a member.

The smaller alternative is to move the three counter assignments below the finiteness check and add the missing assignments to each function. That would work today, but it would leave two separate lists of the same five members, and two lists that drifted apart are how the present state looks. Another option is to save the old counters and restore them on error. That adds an undo step for writes that need not happen yet, and it does nothing for the mixed designs after a success. Building the design locally solves both problems in one way.

ADPLLF3db can take the struct instead of three loose integers, which also removes the chance of swapping arguments of the same type. Its arithmetic stays exactly as it is: K * N is formed in 64 bits, converted to float and multiplied by the gain divisor, and M * f0 is divided by that. The comment about 131072 * 65536 still applies word for word. In the frequency direction, twoKN and unCapped read the counters from the local design instead of the model, with the same types and the same order of operations, so the float results are identical.

On overflow the result object should keep what it returns now. The calculation fills r.fH and r.f3db before the check, and I leave it that way, because the task concerns the model and not the returned numbers. The error text multiplies M by f0 in double, and it has to take M from the design now, since the model no longer contains the entered counter at that point. The message then reads the same as before.

In the counter direction, f3db is currently computed twice from the same inputs, once for the finiteness check and once for the result. With the design filled in before the check, one computation serves both. The cast of wanted to an unsigned integer still comes after the range check that returns early, so it stays well defined. The fH that goes into the model is still the wanted one, 1000 in the example, and not the roughly 1172 Hz that M = 3 can reach. The existing behaviour is to keep the wish, and r.fH reports the same value.

The visible difference for callers is confined to the model. After a successful frequency calculation, m.fH and m.ADPLLf3db match p.fH and p.ADPLLf3db. After a successful counter calculation, m.M, m.K and m.ADPLLN match the returned M, K and N. The parameter record keeps its present rules: the frequency direction still writes its two frequencies there, and the counter direction takes p as const. Code that reads the model's counters right after a counter design would now see the new ones, which is probably what it expects, but those readers should still be checked.

Tests should run the two directions one after the other on the same model and compare all five members after each step, using the M = 31 and fH = 1000 example. For the failure path, a test should preset the five members to recognisable values, trigger the overflow with M = 2147483647 and f0 = 1e30, and expect an error with all five members and both frequencies in p unchanged. A refused counter calculation deserves the same comparison. The existing expectations on texts such as "12109.4" and "33333.3" should hold as they are, since none of the formulas change.

@@ -2,7 +2,9 @@
  * Converts between the ADPLL's counters and its frequencies, each direction checking its result
  * before handing it out. Both read the centre frequency from the model rather than from p, so the
  * model must be loaded first. The f3db of either direction comes from the same helper, which keeps
- * the two consistent.
+ * the two consistent. Each direction works out its design as a local value and writes it into the
+ * model in one step after the last check, so the model holds the counters and the frequencies of
+ * one design, and a refused calculation leaves it as it was.
  */
 #include "core/design/ADPLLDesign.h"
 
@@ -16,12 +18,31 @@
 
 namespace {
 
-// M*f0/(K*N*d), d the detector's gain divisor, with K*N formed in 64 bits.
-float ADPLLF3db(std::uint32_t m, std::uint32_t k, std::uint32_t n, float f0, const LoopConfig& c) {
+// One complete design: the counters and the frequencies that go with them.
+struct ADPLLDesign {
+    std::uint32_t M = 0;
+    std::uint32_t K = 0;
+    std::uint32_t N = 0;
+    float fH = 0.0f;
+    float f3db = 0.0f;
+};
+
+// M*f0/(K*N*d), d the detector's gain divisor, with K*N formed in 64 bits. Reads only the counters
+// of the design.
+float ADPLLF3db(const ADPLLDesign& design, float f0, const LoopConfig& c) {
     // K = 131072 and N = 65536 give 2^33, which would wrap to 0 in 32 bits and leave a division by
     // zero.
-    const auto kn = static_cast<float>(static_cast<std::uint64_t>(k) * n);
-    return static_cast<float>(m) * f0 / (kn * DetectorOf(c.adpllDetector).gainDivisor);
+    const auto kn = static_cast<float>(static_cast<std::uint64_t>(design.K) * design.N);
+    return static_cast<float>(design.M) * f0 / (kn * DetectorOf(c.adpllDetector).gainDivisor);
+}
+
+// Writes all five members together; to be called only once the design has passed its checks.
+void StoreADPLLDesign(LoopModel& m, const ADPLLDesign& design) {
+    m.M = design.M;
+    m.K = design.K;
+    m.ADPLLN = design.N;
+    m.fH = design.fH;
+    m.ADPLLf3db = design.f3db;
 }
 
 std::string ADPLLText(float v) {
@@ -31,23 +52,27 @@
 }  // namespace
 
 ADPLLFrequencyResult CalcADPLLFrequencyParams(LoopModel& m, PLLParams& p, const LoopConfig& c) {
-    m.M = p.M;
-    m.K = p.K;
-    m.ADPLLN = p.ADPLLN;
-    const auto twoKN = static_cast<float>(2ull * m.K * m.ADPLLN);
-    const float unCapped = static_cast<float>(m.M) * m.ADPLLf0 / twoKN;
+    ADPLLDesign design;
+    design.M = p.M;
+    design.K = p.K;
+    design.N = p.ADPLLN;
+    const auto twoKN = static_cast<float>(2ull * design.K * design.N);
+    const float unCapped = static_cast<float>(design.M) * m.ADPLLf0 / twoKN;
     // With K = 8 and N = 16 the cap takes over from M = 86 on, since M/256 then exceeds 1/3.
     const float cap = m.ADPLLf0 / 3.0f;
+    design.fH = std::min(unCapped, cap);
+    design.f3db = ADPLLF3db(design, m.ADPLLf0, c);
     ADPLLFrequencyResult r;
-    r.fH = std::min(unCapped, cap);
-    r.f3db = ADPLLF3db(m.M, m.K, m.ADPLLN, m.ADPLLf0, c);
+    r.fH = design.fH;
+    r.f3db = design.f3db;
     // If M * f0 overflows, min() still returns the finite cap, so it is f3db that reveals the
     // overflow.
     if (!std::isfinite(r.fH) || !std::isfinite(r.f3db)) {
-        r.error = "M * f0 = " + FormatGeneral(static_cast<double>(m.M) * m.ADPLLf0, 6) +
+        r.error = "M * f0 = " + FormatGeneral(static_cast<double>(design.M) * m.ADPLLf0, 6) +
                   " Hz lies beyond the numbers the design can handle; lower M or f0";
         return r;
     }
+    StoreADPLLDesign(m, design);
     p.fH = r.fH;
     p.ADPLLf3db = r.f3db;
     r.fHText = ADPLLText(r.fH);
@@ -70,22 +95,26 @@
         r.error = "M = 256*fH/f0 does not fit the M entry (1 to 2147483647); choose a smaller fH";
         return r;
     }
-    const float f3db =
-        ADPLLF3db(static_cast<std::uint32_t>(wanted), kADPLLDesignK, kADPLLDesignN, m.ADPLLf0, c);
-    if (!std::isfinite(f3db)) {
+    ADPLLDesign design;
+    design.M = static_cast<std::uint32_t>(wanted);
+    design.K = kADPLLDesignK;
+    design.N = kADPLLDesignN;
+    // The wish itself, not the somewhat larger fH that the rounded-up M reaches.
+    design.fH = fH;
+    design.f3db = ADPLLF3db(design, m.ADPLLf0, c);
+    if (!std::isfinite(design.f3db)) {
         r.error =
             "The designed f3db lies beyond the numbers the design can handle; choose a "
             "smaller fH or f0";
         return r;
     }
     r.ok = true;
-    r.M = static_cast<std::uint32_t>(wanted);
-    r.K = kADPLLDesignK;
-    r.N = kADPLLDesignN;
-    r.fH = fH;
-    r.f3db = ADPLLF3db(r.M, r.K, r.N, m.ADPLLf0, c);
-    m.fH = fH;
-    m.ADPLLf3db = r.f3db;
+    r.M = design.M;
+    r.K = design.K;
+    r.N = design.N;
+    r.fH = design.fH;
+    r.f3db = design.f3db;
+    StoreADPLLDesign(m, design);
     r.MText = std::to_string(r.M);
     r.KText = std::to_string(r.K);
     r.NText = std::to_string(r.N);
